The merge preview plays a single merge and then stops. To look at the merge burst of a higher level, a developer has to prepare the stored army by hand and reopen the scene. If the first equal pair cannot merge, for instance because it already has the highest level, the preview shows no merge at all, even when another pair could.

The preview should go on merging pair after pair, with a pause long enough to watch each burst. It should pass over a level that does not merge, and end when no other pair is left or the board is switched off. The first drag should keep its timing.

Today `Play` waits for `MergePreviewScene::PressAt`, asks `FirstPair` for two archers of equal level, performs one press, drag and release, and is then finished. `FirstPair` walks `unitPoses`, remembers the first archer of each level in `seen`, and reports the first repeated level. Nothing runs after the release, so whatever pairs remain on the board are never played.

That has two consequences. First, a merge creates an archer of the next level, which often completes a new pair, and this is how the higher bursts come about, yet the preview never reaches them. Second, the choice of pair looks only at equality. Two archers of the highest level are a perfectly good pair to `FirstPair`, although there is probably no next level for them to merge into, so the one drag the preview has can be spent on a drop that merges nothing.

Take a board with levels 1, 1, 2. Today the second archer is dropped on the first, they become a level 2, and the routine ends with two level 2 archers standing next to each other. With the new loop the first drag is the same. After the pause the lookup finds the two level 2 archers and drags one onto the other. The count goes from 3 to 2 to 1, the next lookup finds no pair, and the routine ends.

Now take levels 5, 5, 1, 1, and suppose 5 is the highest level. Today the preview drags a 5 onto a 5, nothing merges, and it ends without a burst. In the new version the count is 4 before and after that drop, so level 5 goes into `refused`. The next lookup skips both 5s and finds the two level 1 archers. Their merge brings the count to 3, which leaves 5, 5 and 2, and there is no further pair outside `refused`.

I considered deciding beforehand whether a level can merge, by comparing it with the number of archer templates in the game data. That would copy a rule of the board into the preview, and the two could drift apart. Judging by the outcome is simpler. The board has `GetUnitsCount`, which gives the number of live archers, and a merge turns two archers into one. If the count has not fallen after the pause, the drop did not merge, whatever the reason.

This also guarantees that the loop ends. Each round either lowers the number of archers or adds a level to `refused`, and a refused level is never offered again. Without that set, a pair of the highest level would be dragged back and forth forever. One imprecise case remains: if a developer buys an archer during the pause, the count can be level again although the merge worked, and that level is then left alone for the rest of the run. For a developer scene this is harmless.

A longer run raises a question that a single drag hardly had. The board is switched off when the battle starts, and a developer can start the battle between two merges. A virtual finger that keeps pressing would then interfere with the battle. The lookup therefore returns nothing when the board is not active and enabled, just as it does when there is no board. A drag that is already under way still finishes with its release, so the pointer is not left pressed.

The lookup should also return something different. Today it hands out two `ArrowmanData` pointers, which is safe only because they are read before the next `co_await`. In a loop it would be easy to read one of them after the merge has probably destroyed the archer. I therefore let the lookup compute both screen points itself and return plain values: the press point, the drop point, the level and the archer count. No archer pointer then lives across a suspension. The points are still taken once, before the press, and the press still aims one unit above the archer's position.

The gesture itself does not need to change. I give it its own routine, which takes `press` and `drop`, and let `Play` wait for it with `WaitForRoutine`. `Routines::Start` runs the first step at once, so the first press still happens in the same frame as before, and the hold and the twelve moves stay as they are. Nesting all of that inside the loop would also work, but it would mix the gesture with the decision about what to do next.

The pause after each release has to cover several things. Virtual input takes effect only at the start of the next frame, the new archer is scaled in, and the burst should be watched before the next finger goes down. I choose 1.5 seconds of game time. It is a matter of viewing comfort, so it belongs beside the hold time and the frame count as a named constant. The comment at the top of the file speaks of one merge and has to describe the sequence instead.

A test should pin down the two example boards: 1, 1, 2 must end with one archer, and a pair of the highest level placed before a lower pair must not stop the lower pair from merging. Two more cases are worth covering: a board without any pair must receive no pointer event, and switching the board off during the pause must prevent the next press. What still has to be checked is how quickly the board removes merged archers from its count, though 1.5 seconds is probably ample.

@@ -1,12 +1,15 @@
 /*
- * Registers a scene that builds a battle level and plays one merge on it through the virtual
- * pointer. MergeDemo runs a coroutine that waits, looks up two archers of equal level on the
- * board, projects both to the screen, then presses, moves and releases. If there is no board or no
- * pair, it ends without touching the pointer.
+ * Registers a scene that builds a battle level and plays the merges of its board through the
+ * virtual pointer. MergeDemo runs a coroutine that waits, looks up two archers of equal level on
+ * the board, projects both to the screen, then presses, moves and releases. After a pause it goes
+ * on with the next pair, leaving out levels that did not merge. It ends when there is no such pair
+ * or no active board; if that is so from the start, it never touches the pointer.
  */
 #include "game/Scenes/MergePreviewScene.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,16 @@
 
 constexpr float holdSeconds = 0.12f;
 constexpr int dragFrames = 12;
+// Pause after each release, to watch the burst and let the board settle.
+constexpr float burstSeconds = 1.5f;
+
+/// One drag to play. It holds plain values because a merge may destroy the archers.
+struct Drag {
+    engine::Vector2 press;
+    engine::Vector2 drop;
+    int level;  // of both archers
+    int units;  // archers on the board before the drag
+};
 
 // Falls back to the screen origin when there is no camera.
 engine::Vector2 OnScreen(const engine::Vector3& world) {
@@ -35,27 +48,31 @@
     return {point.x, point.y};
 }
 
-/// The first two archers of one level on the board, or nothing.
-bool FirstPair(const ArrowmanData*& from, const ArrowmanData*& to) {
+/// The drag for the first two archers of one level outside `refused`, or nothing.
+std::optional<Drag> NextDrag(const std::set<int>& refused) {
     const Kelmor_Game::Merger* board = Kelmor_Game::Merger::Instance();
-    if (!board) return false;
+    // The board is switched off when the battle starts; the finger must not play on into it.
+    if (!board || !board->IsActiveAndEnabled()) return std::nullopt;
     std::map<int, const ArrowmanData*> seen;
     for (const auto& handle : board->unitPoses) {
         const ArrowmanData* unit = handle.Get();
-        if (!unit) continue;
+        if (!unit || refused.contains(unit->level)) continue;
         // emplace keeps the entry that is already there, so `seen` holds the first archer of each
         // level. With levels 1, 2, 1 the third archer finds the first: the later one is dragged
         // and the earlier one is the target.
         const auto [entry, fresh] = seen.emplace(unit->level, unit);
         if (fresh) continue;
-        from = unit;
-        to = entry->second;
-        return true;
+        // Both points are taken once, before the press, so the path stays fixed while the archer
+        // moves with the finger. The press aims one unit above the archer's position.
+        const engine::Vector2 press =
+            OnScreen(unit->GetGameObject().GetTransform().Position() + engine::Vector3(0.0f, 1.0f, 0.0f));
+        const engine::Vector2 drop = OnScreen(entry->second->GetGameObject().GetTransform().Position());
+        return Drag{press, drop, unit->level, board->GetUnitsCount()};
     }
-    return false;
+    return std::nullopt;
 }
 
-/// Drags one archer of a pair onto the other, the way a finger does.
+/// Drags archers onto equal ones, pair after pair, the way a finger does.
 class MergeDemo : public engine::Behaviour {
 protected:
     void Start() override { engine::Routines::Start(*this, Play()); }
@@ -63,14 +80,21 @@
 private:
     engine::Routine Play() {
         co_await engine::WaitForSeconds(MergePreviewScene::PressAt);
-        const ArrowmanData* from = nullptr;
-        const ArrowmanData* to = nullptr;
-        if (!FirstPair(from, to)) co_return;
-        // Both points are taken once, before the press, so the path stays fixed while the archer
-        // moves with the finger. The press aims one unit above the archer's position.
-        const engine::Vector2 press =
-            OnScreen(from->GetGameObject().GetTransform().Position() + engine::Vector3(0.0f, 1.0f, 0.0f));
-        const engine::Vector2 drop = OnScreen(to->GetGameObject().GetTransform().Position());
+        std::set<int> refused;
+        for (std::optional<Drag> drag = NextDrag(refused); drag; drag = NextDrag(refused)) {
+            co_await engine::WaitForRoutine(
+                engine::Routines::Start(*this, PlayDrag(drag->press, drag->drop)));
+            co_await engine::WaitForSeconds(burstSeconds);
+            const Kelmor_Game::Merger* board = Kelmor_Game::Merger::Instance();
+            if (!board) co_return;
+            // A merge turns two archers into one. Where the count has not fallen, the level does
+            // not merge (the highest one, for example), and trying it again would never end.
+            if (board->GetUnitsCount() >= drag->units) refused.insert(drag->level);
+        }
+    }
+
+    /// One press at `press`, a drag to `drop` and the release there.
+    engine::Routine PlayDrag(engine::Vector2 press, engine::Vector2 drop) {
         engine::VirtualInput::PointerDown(press);
         co_await engine::WaitForSeconds(holdSeconds);
         for (int i = 1; i <= dragFrames; ++i) {
